After any root entity has been removed from a `Layer`, the next call to `getEntities()` looks up every remaining root in the index to renumber it, even the roots whose places have not changed. A layer may hold 100,000s of roots, so removing one root between two reads makes the reader pay for the whole layer. Closing the gaps should leave the roots before the first gap alone and should renumber the later ones without any hash look-up. Order, return values and counts must stay as they are. Slightly more memory per root is acceptable.

A removal takes the entity's place out of the index and resets that slot in `entities_`, which leaves a gap. The gap is closed later by `compact()`, either from `removeEntity` once the list is at least twice as long as the index, or from `getEntities()` when the list and the index differ in size. Delaying the work is sound. The weakness is in what `compact()` does once it runs.

At present `compact()` starts at slot 0 whatever was removed. For every entity still in the list it calls `places_->index.find(addressKey(...))`, writes the new number, and move-assigns the pointer to slot `kept`. For the entities before the first gap, `kept` equals the slot they are already in, so the look-up writes back the same number and the pointer is move-assigned to itself. For the later entities the number does change, but a hash look-up is an expensive way to reach it, because in a large index it can cost a cache miss per entity.

Take a layer with a, b, c and d at places 0 to 3, and remove c. The list still has 4 slots and the index has 3 entries, so `removeEntity` does not compact, since 4 is less than 6. The next `getEntities()` sees 4 against 3 and walks all four slots with three look-ups: a gets 0 again, b gets 1 again, and d goes from 3 to 2. Only the last of these is useful. With 100,000 roots and the last one removed, the same code makes 99,999 look-ups and changes no number at all.

Two facts remove this waste. The first is the lowest gap: everything before it is already in its final place, so compaction can start there. Keeping it costs one `std::min` per removal. The second is where each entity's number is stored. `FlatIdMap` promises that a pointer to a value stays valid until that value is erased or the map is cleared, and `tryEmplace` already hands that pointer to `addEntity`. If I keep it in a vector parallel to `entities_`, renumbering becomes a write through a pointer. Both belong in `Places`, which is defined in this source file, so the class declaration does not change.

I considered tracking only the lowest gap. That fixes removals near the end, but removing an early root would still look up almost the whole layer. Filling a gap with the last entity would leave only that entity to renumber, but it breaks the documented promise that the others keep their order. The parallel vector costs one pointer per slot, which I accept for a container that is probably read far more often than it is filled.

With the new code, removing c sets its pointer to null and `firstGap` to 2. Compaction then visits places 2 and 3, skips the null one, writes 2 through d's pointer and moves d down. Slots 0 and 1 are not touched. When the last of 100,000 roots is removed, it visits one slot and writes no number. When the first is removed, it still walks 100,000 slots and moves 99,999 entities, but it makes no look-up.

The stored pointers must never outlive their values. An erased entry of the map is reused by a later insertion, so a stale pointer would renumber some other entity. For that reason `removeEntity` sets the pointer to null straight after `take` succeeds, and `compact()` uses that null to recognise a gap. `removeAllEntities` clears the pointers together with the index and resets `firstGap`. Without that reset, a refilled layer would appear to have a gap that is not there.

The present `addEntity` grows the list before it touches the index, so that a failed allocation does not leave an entity indexed but not listed. There are now two lists with the same need, so both must have room before `tryEmplace` runs. I move the growth rule, a first capacity of 16 and doubling after that, into a small helper and call it for each vector. If the second reservation throws, the first vector only has spare capacity, and the layer's contents are unchanged. After that neither `push_back` can allocate.

`compact()` now relies on there being a gap, since it starts from `firstGap`. The call in `removeEntity` comes after a gap has just been recorded. In `getEntities()` I test `firstGap` against `NO_GAP` instead of comparing sizes, which makes the precondition explicit and gives the same answer. At the end `compact()` shortens both vectors and sets `firstGap` back to `NO_GAP`. If the last entity goes, the gap is at 0 or is lowered to the removed place, and both lists end up empty.

Tests should pin down behaviour rather than speed. A useful case removes a middle entity, reads the list, and then removes an entity that compaction has moved, because a wrong number would empty the wrong slot. Others should remove a late entity before an early one and check the order, add a new entity after a removal so that a map entry is reused before the gaps are closed, and refill a layer after `removeAllEntities`. The existing checks on order, count and membership in `LayerTest.cpp` should hold unchanged.

@@ -4,15 +4,41 @@
 
 #include "FlatIdMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace keo {
 
 struct Layer::Places {
+    // The value of firstGap while the list has no gaps.
+    static constexpr std::size_t NO_GAP = ~std::size_t{0};
+
     keo::detail::FlatIdMap<std::size_t> index;
+    // For each slot of the list, where the index keeps the place of the entity in it; null for a
+    // gap. The index never moves its values, so renumbering writes through these pointers and
+    // looks nothing up.
+    std::vector<std::size_t*> numbers;
+    // The lowest gap in the list: the entities before it need no renumbering.
+    std::size_t firstGap = NO_GAP;
 };
 
 using keo::detail::addressKey;
+
+namespace {
+
+// Makes room for one more element (doubling, as push_back would), so that the push_back that
+// follows cannot fail.
+template <typename T>
+void reserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        constexpr std::size_t FIRST_CAPACITY = 16;
+        list.reserve(list.empty() ? FIRST_CAPACITY : 2 * list.size());
+    }
+}
+
+} // namespace
 
 Layer::Layer()
     : places_(std::make_unique<Places>()) {}
@@ -31,17 +57,15 @@
     if (!entity) {
         return false;
     }
-    // The list grows first (doubling, as push_back would), so that a failure to grow leaves the
-    // index without the entity.
-    if (entities_.size() == entities_.capacity()) {
-        constexpr std::size_t FIRST_CAPACITY = 16;
-        entities_.reserve(entities_.empty() ? FIRST_CAPACITY : 2 * entities_.size());
-    }
+    // Both lists grow first, so that a failure to grow leaves the index without the entity.
+    reserveOneMore(entities_);
+    reserveOneMore(places_->numbers);
     const auto [place, made] = places_->index.tryEmplace(addressKey(entity.get()));
     if (!made) {
         return false;
     }
     *place = entities_.size();
+    places_->numbers.push_back(place);
     entities_.push_back(std::move(entity));
     return true;
 }
@@ -51,6 +75,9 @@
     if (!places_->index.take(addressKey(entity), place)) {
         return false;
     }
+    // The index may reuse the erased value for another entity, so its pointer is dropped at once.
+    places_->numbers[place] = nullptr;
+    places_->firstGap = std::min(places_->firstGap, place);
     entities_[place].reset();
     // Gaps are closed once they are as many as the entities left: each compaction walks a list at
     // most twice as long as the entities it keeps, so removals stay constant-time on average.
@@ -66,6 +93,8 @@
 
 void Layer::removeAllEntities() noexcept {
     entities_.clear();
+    places_->numbers.clear();
+    places_->firstGap = Places::NO_GAP;
     places_->index.clear();
 }
 
@@ -74,24 +103,28 @@
 }
 
 const std::vector<std::shared_ptr<Entity>>& Layer::getEntities() const {
-    if (entities_.size() != getEntityCount()) {
+    if (places_->firstGap != Places::NO_GAP) {
         compact();
     }
     return entities_;
 }
 
 void Layer::compact() const {
-    std::size_t kept = 0;
-    for (auto& entity : entities_) {
-        if (entity) {
-            // Every entity in the list is in the index.
-            if (std::size_t* const place = places_->index.find(addressKey(entity.get()))) {
-                *place = kept;
-            }
-            entities_[kept++] = std::move(entity);
+    // Called only while there is a gap. Nothing before the first one moves, so the walk starts
+    // there.
+    std::vector<std::size_t*>& numbers = places_->numbers;
+    std::size_t kept = places_->firstGap;
+    for (std::size_t place = kept; place < entities_.size(); ++place) {
+        if (std::size_t* const number = numbers[place]) {
+            *number = kept;
+            numbers[kept] = number;
+            entities_[kept] = std::move(entities_[place]);
+            ++kept;
         }
     }
+    numbers.resize(kept);
     entities_.resize(kept);
+    places_->firstGap = Places::NO_GAP;
 }
 
 } // namespace keo
